The report tests check only the form of write_report that prints the global ident_result. The form that takes a record is not covered, although a caller that keeps a record of its own depends on it. A field read from the global by mistake, or left over from a record printed earlier, would go unnoticed. Each report case should hold for both forms and show that a separate record prints from its own fields. Printing several records in a row and reusing a cleared record should be covered too. When a table case fails, the output should identify its row.

Today report_of clears ident_result, runs the caller's fill on it, captures write_report(out) and clears the global again. Every expected text that goes through report_of is therefore compared with what the single-argument form prints. The two-argument form, write_report(FILE*, const IdentResult&), is never called by this helper, so a fault in it cannot make any of these cases fail.

That matters because the two forms serve different callers. The global record belongs to the single-file front ends, while the scanner gives each of its threads a record of its own. The header promises that the record form prints in the same way. The likely mistake is one line that still reads ident_result where it should read the argument. With one file at a time the output would look right, and with separate records it would show another file's data.

The cheapest way to get broad coverage is to put the second form inside report_of. The helper already receives the fill as a function, so it can run it once on the global and once on a local IdentResult, then require the two texts to be equal. Every case that uses the helper gains the check, and its expected text stays as it is. Writing a second set of cases for the record form would duplicate long expected texts, and the two sets could drift apart.

Comparing the two texts is not enough by itself. If the global were empty while the record prints, a stray read of the global would still be caught wherever the record's field is set. It would be missed wherever the record's field is empty too, and many cases are about absent lines. So I fill the global with a decoy before the record is printed. The decoy sets metadata, format texts, both stream flags, duration, rates, sizes, both codec identifiers and the codec texts, all to values the cases do not expect.

Take the row with duration 90061.0 and data rate 0. Under the present lines the helper prints the global once, and the row passes when that text shows "25 hr 1 min 1 sec". If the record form took its duration from ident_result, nothing would change and the row would still pass. Under the new lines the decoy's duration is 7.0, so the faulty record form would print "7.000 sec", and the comparison in report_of would fail.

The row with duration 0.0 and data rate 100000 shows why the decoy is needed. Its expected text is the bare format block. With a cleared global, a record form that read the global's duration would also find zero and print nothing, so the fault would stay hidden. With the decoy in place the same fault prints a Duration line, and the two texts differ.

Running fill twice has a consequence for ownership. Some fills allocate metadata, and a record releases what it owns when it is cleared. Each run therefore has to make its own heap copies, and the local record has to be cleared as well as the global. The metadata fills already call strdup for each value, so two runs do not share storage. The local record starts as IdentResult record{}, which is all zeros, so it needs no clear before it is filled.

The decoy and a new sample record also need metadata, and the two existing metadata cases each build the array by hand. I move that into one helper, set_meta_items, which allocates one entry more than it has texts, because the null label in that entry ends the array. It also counts the items in meta_count. The first metadata case then no longer needs static arrays just to reach its values from a lambda without captures. The case for items beyond the count fills one item through the helper and then sets meta_count back to 0, so it still checks the same thing.

The helper's own check brings one awkwardness. When it fails, the reported line lies inside report_of and not in the table that supplied the values. The video and audio loops attach nothing to their checks, and the duration loop attaches only the duration, which does not separate the rows that share 10.0. A SCOPED_TRACE at the top of each loop body names the row's inputs for both checks. The duration message includes the data rate, so the trailing c.duration on that check becomes redundant.

Equal texts within one helper call still do not show what happens across calls. A writer could keep something from the previous record, for example in a static buffer, and a single print would not reveal it. So I add two sample records with different contents. The first is an audio-only talk with metadata and a note, and the second is a video-only clip without either. Few lines of one appear in the other, so anything left over would show up clearly.

The expected texts of the samples follow rules that the report cases already rely on. For the talk, 5025 seconds is 3600 plus 23 × 60 plus 45, so the line reads "1 hr 23 min 45 sec", and the printable identifier sowt is quoted under FourCC. For the clip, 12.25 stays below a minute and prints as "12.250 sec", while 250000 bytes per second is 2,000,000 bits, printed as 2000 kbps.

Three tests use these samples. One prints the talk, the clip, an empty record and the talk again onto one stream, and expects the four texts one after another. One keeps the clip in the global and prints it before and after the talk, so printing a separate record must not disturb the global. That test also passes ident_result explicitly as the record. The last reuses one record: it prints the clip, clears the record, prints the talk, clears it again and prints the empty report.

I considered running two threads that print at the same time, since separate records exist for the scanner's threads. That would test the capture helper and the scheduler as much as the report, and a failure might not repeat. Printing records alternately in a single thread detects leftover state in a fixed order, and that is the part this file can pin reliably.

Nothing in the program has to change, because the header already describes the record form as printing in the same way. The expected texts of the existing cases stay as they are, and their checks are only joined by stricter ones. The opening comment has to change as well, since it says that report_of fills only the global. The new comment states that both forms are printed and must agree, and it mentions the tests that print several records.

@@ -1,9 +1,11 @@
 /*
  * Checks write_report's text against hand-filled records. Each case passes a lambda to report_of,
- * which fills the global ident_result between two clears and captures everything write_report
- * prints. The whole output is then compared, so blank lines, label padding and the order of blocks
- * are all pinned. The format block comes first, then the content, duration, rate, video and audio
- * lines, then the codec blocks. A last test covers the FourCC text helpers on their own.
+ * which prints what the lambda fills in through both forms of write_report, once from the global
+ * ident_result and once from a separate record, and requires the two texts to agree. The whole
+ * output is then compared, so blank lines, label padding and the order of blocks are all pinned.
+ * The format block comes first, then the content, duration, rate, video and audio lines, then the
+ * codec blocks. Further tests print several records in a row, to show that none leaves a trace in
+ * the next. A last test covers the FourCC text helpers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "front/report.h"
 #include "model/ident_record.h"
@@ -18,15 +22,67 @@
 
 namespace {
 
-// The first clear gives each case an empty record, so no field leaks in from an earlier test. The
-// second clear releases what fill allocated (the calloc'd metadata and its strdup'd values) before
-// the next case reuses the global.
+struct MetaLine {
+    const char* label;
+    const char* value;
+};
+
+// Gives a cleared record these metadata items. The record releases its metadata, so it must own
+// heap copies; the extra calloc'd entry has the null label that ends the array.
+void set_meta_items(IdentResult& r, std::initializer_list<MetaLine> lines) {
+    r.meta_items = static_cast<MetaItem*>(calloc(lines.size() + 1, sizeof(MetaItem)));
+    for (const MetaLine& line : lines) {
+        r.meta_items[r.meta_count] = {line.label, strdup(line.value)};
+        ++r.meta_count;
+    }
+}
+
+// Fills every part of the report with values that no case expects. The global holds them while a
+// separate record is printed, so a line taken from the wrong record shows up, even where the right
+// record has nothing to print.
+void fill_decoy(IdentResult& r) {
+    set_meta_items(r, {{"Title", "decoy title"}, {"Author", "decoy author"}});
+    strcpy(r.format.name, "Decoy format");
+    strcpy(r.format.author, "Decoy format author");
+    strcpy(r.format.web_site, "decoy format site");
+    r.has_video = r.has_audio = 1;
+    r.duration = 7.0;
+    r.data_rate = 7000;
+    r.width = 77;
+    r.height = 55;
+    r.frame_rate = 7.5;
+    r.sample_rate = 7777;
+    r.audio_byte_rate = 7700;
+    r.channels = 1;
+    r.has_video_codec_id = 1;
+    r.video_codec_id = make_fourcc('d', 'c', 'o', 'y');
+    r.has_audio_codec_id = 1;
+    r.audio_codec_id = 0x7777;
+    strcpy(r.video_codec.name, "Decoy video");
+    strcpy(r.video_codec.notes, "  decoy video note\n");
+    strcpy(r.audio_codec.name, "Decoy audio");
+    strcpy(r.audio_codec.notes, "  decoy audio note\n");
+}
+
+// Prints the filled fields from the global and from a separate record, and checks that both give
+// the same text. The first clear gives each case an empty global, so no field leaks in from an
+// earlier test. The later clears release what each run of fill allocated (the calloc'd metadata
+// and its strdup'd values) and the decoy's metadata.
 std::string report_of(const std::function<void(IdentResult&)>& fill) {
     clear_ident_result(&ident_result);
     fill(ident_result);
-    std::string result = capture_output([](FILE* out) { write_report(out); });
+    std::string from_global = capture_output([](FILE* out) { write_report(out); });
     clear_ident_result(&ident_result);
-    return result;
+
+    IdentResult record{};
+    fill(record);
+    fill_decoy(ident_result);
+    std::string from_record = capture_output([&](FILE* out) { write_report(out, record); });
+    clear_ident_result(&record);
+    clear_ident_result(&ident_result);
+
+    EXPECT_EQ(from_record, from_global) << "a separate record prints differently from the global";
+    return from_global;
 }
 
 // strcpy writes into the record's fixed buffers, so each string here must fit them.
@@ -78,19 +134,14 @@
               "   Format ID:  0x0001\n");
 }
 
-// The labels and values are static so the capture-less lambda can reach them. The Author value is
-// empty, and the expected text shows an empty value's line is left out entirely. The metadata
-// lines come before the blank line and the File Format line.
+// The Author value is empty, and the expected text shows an empty value's line is left out
+// entirely. The metadata lines come before the blank line and the File Format line.
 TEST(Report, MetadataLinesBeforeTheFormatBlock) {
-    static const char* labels[] = {"Title", "Author", "Description"};
-    static char title[] = "Opening talk", empty[] = "", description[] = "Recorded in hall B";
     std::string report = report_of([](IdentResult& r) {
         strcpy(r.format.name, "Advanced Systems Format (ASF)");
-        // The record releases its metadata, so it must own heap copies.
-        r.meta_items = static_cast<MetaItem*>(calloc(4, sizeof(MetaItem)));
-        char* values[] = {title, empty, description};
-        for (int i = 0; i < 3; ++i) r.meta_items[i] = {labels[i], strdup(values[i])};
-        r.meta_count = 3;
+        set_meta_items(r, {{"Title", "Opening talk"},
+                           {"Author", ""},
+                           {"Description", "Recorded in hall B"}});
     });
     EXPECT_EQ(report,
               "       Title:  Opening talk\n"
@@ -103,8 +154,7 @@
 // holds.
 TEST(Report, MetadataBeyondTheCountIsNotPrinted) {
     std::string report = report_of([](IdentResult& r) {
-        r.meta_items = static_cast<MetaItem*>(calloc(2, sizeof(MetaItem)));
-        r.meta_items[0] = {"Title", strdup("unfinished")};
+        set_meta_items(r, {{"Title", "unfinished"}});
         r.meta_count = 0;
     });
     EXPECT_EQ(report, "\n File Format:\n");
@@ -141,11 +191,12 @@
     // Each expected text begins with the bare format block. A duration adds a blank line and then
     // its lines; the empty cases add nothing.
     for (const DurationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", data rate " << c.data_rate);
         std::string report = report_of([&](IdentResult& r) {
             r.duration = c.duration;
             r.data_rate = c.data_rate;
         });
-        EXPECT_EQ(report, std::string("\n File Format:\n") + c.lines) << c.duration;
+        EXPECT_EQ(report, std::string("\n File Format:\n") + c.lines);
     }
 }
 
@@ -179,6 +230,8 @@
         {0, 0, NAN, ""},
     };
     for (const VideoCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.width << " x " << c.height << ", frame rate "
+                                        << c.frame_rate);
         std::string report = report_of([&](IdentResult& r) {
             r.has_video = 1;
             r.width = c.width;
@@ -214,6 +267,8 @@
         {0, 0, 0, ""},
     };
     for (const AudioCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.sample_rate << ", byte rate "
+                                        << c.byte_rate << ", channels " << c.channels);
         std::string report = report_of([&](IdentResult& r) {
             r.has_audio = 1;
             r.sample_rate = c.sample_rate;
@@ -266,6 +321,107 @@
     EXPECT_EQ(name_only, "\n File Format:\n\nAudio Format:  MPEG-1 Layer 2\n");
 }
 
+// Two records with little in common, for the tests that print several in a row: the talk has
+// metadata, sound and a codec note, the clip has a picture and a data rate.
+// Traced: 5025 = 3600 + 23 × 60 + 45. 250000 bytes/s × 8 = 2,000,000 bits, printed as 2000 kbps.
+void fill_talk(IdentResult& r) {
+    set_meta_items(r, {{"Title", "Evening talk"}});
+    strcpy(r.format.name, "Advanced Systems Format (ASF)");
+    r.has_audio = 1;
+    r.duration = 5025.0;
+    r.sample_rate = 22050;
+    r.channels = 1;
+    r.has_audio_codec_id = 1;
+    r.audio_codec_id = make_fourcc('s', 'o', 'w', 't');
+    strcpy(r.audio_codec.name, "Example audio");
+    strcpy(r.audio_codec.notes, "  only note\n");
+}
+
+const char kTalkReport[] =
+    "       Title:  Evening talk\n"
+    "\n File Format:  Advanced Systems Format (ASF)\n"
+    "\n     Content:  Audio only\n"
+    "    Duration:  1 hr 23 min 45 sec\n"
+    "  Audio Info:  22050 Hz, mono\n"
+    "\nAudio Format:  Example audio\n"
+    "      FourCC:  \"sowt\"\n"
+    "  only note\n";
+
+void fill_clip(IdentResult& r) {
+    strcpy(r.format.name, "Audio-Video Interleaved (AVI)");
+    r.has_video = 1;
+    r.duration = 12.25;
+    r.data_rate = 250000;
+    r.width = 640;
+    r.height = 480;
+    r.frame_rate = 30.0;
+    r.has_video_codec_id = 1;
+    r.video_codec_id = make_fourcc('M', 'J', 'P', 'G');
+    strcpy(r.video_codec.name, "Motion JPEG");
+}
+
+const char kClipReport[] =
+    "\n File Format:  Audio-Video Interleaved (AVI)\n"
+    "\n     Content:  Video only\n"
+    "    Duration:  12.250 sec\n"
+    "   Data Rate:  2000 kbps (ave)\n"
+    "  Video Info:  640 x 480, 30 fps\n"
+    "\nVideo Format:  Motion JPEG\n"
+    "      FourCC:  \"MJPG\"\n";
+
+const char kEmptyReport[] = "\n File Format:\n";
+
+// All four reports go to one stream, so each must start where the one before it ended and carry
+// nothing over from it. The talk prints the same text the second time.
+TEST(Report, RecordsPrintedInTurn) {
+    IdentResult talk{}, clip{}, empty{};
+    fill_talk(talk);
+    fill_clip(clip);
+    std::string printed = capture_output([&](FILE* out) {
+        write_report(out, talk);
+        write_report(out, clip);
+        write_report(out, empty);
+        write_report(out, talk);
+    });
+    clear_ident_result(&talk);
+    clear_ident_result(&clip);
+    EXPECT_EQ(printed, std::string(kTalkReport) + kClipReport + kEmptyReport + kTalkReport);
+}
+
+// Printing a separate record leaves the global as it was, and the global can be passed as the
+// record too.
+TEST(Report, SeparateRecordLeavesTheGlobalAlone) {
+    clear_ident_result(&ident_result);
+    fill_clip(ident_result);
+    IdentResult talk{};
+    fill_talk(talk);
+    std::string printed = capture_output([&](FILE* out) {
+        write_report(out);
+        write_report(out, talk);
+        write_report(out);
+        write_report(out, ident_result);
+    });
+    clear_ident_result(&talk);
+    clear_ident_result(&ident_result);
+    EXPECT_EQ(printed, std::string(kClipReport) + kTalkReport + kClipReport + kClipReport);
+}
+
+// One record used for one file after another, cleared in between: no line of an earlier file
+// returns in a later report.
+TEST(Report, RecordReusedAfterClearing) {
+    IdentResult record{};
+    std::string printed = capture_output([&](FILE* out) {
+        fill_clip(record);
+        write_report(out, record);
+        clear_ident_result(&record);
+        fill_talk(record);
+        write_report(out, record);
+        clear_ident_result(&record);
+        write_report(out, record);
+    });
+    EXPECT_EQ(printed, std::string(kClipReport) + kTalkReport + kEmptyReport);
+}
+
 // Traced: 0xC1C2C3C4 masks each byte to 0x44, 0x43, 0x42, 0x41 and reads "DCBA", so the lowest
 // byte is printed first. In 0x0055 the zero bytes end the text after "U", and they also make it
 // unprintable. Printable covers space through '~', which is why 0x7F and 0x80 fail.
